The plan tick benchmarks report how many allocations a tick makes, but not how large they are. When the figure is not zero, a small node and a large buffer look the same, so the report gives little help in judging the cost or finding the cause. Both the evaluation benchmark and the counting benchmark should also report the bytes requested per tick by the allocations they already count. The existing allocation figure must keep its name and meaning, and producing the report must not add anything to either figure.

Today the replaced `operator new` adds 1 to `g_allocations` and then passes `size` to `std::malloc`. The size is known at that point, but it is not recorded anywhere. Each of the two benchmarks loads `g_allocations` into `before` ahead of its loop, and afterwards divides the growth by `state.iterations()` to fill `allocs/tick`. Nothing in the result can therefore say how much memory was asked for.

The expected value is zero, so the size matters exactly when something has gone wrong. Suppose a tick allocates one 48-byte node: `allocs/tick` is 1. Suppose instead it allocates one 65536-byte buffer: `allocs/tick` is again 1. With a byte total beside the count, the first case gives 1 and 48, and the second gives 1 and 65536. A rare allocation becomes easier to read too. One 4096-byte request in 1000000 ticks gives 0.000001 allocations and 0.004096 bytes per tick, and the ratio of the two figures gives back the size of 4096.

I add a second atomic, `g_allocatedBytes`, and increase it in `operator new` by the requested `size`. I record the size the caller asked for, not what the allocator hands out, because the request is what the code under measurement controls. A request of zero bytes therefore adds 1 to the count and 0 to the bytes, even though `std::malloc` receives 1 in that case. The addition sits next to the existing one, before the `std::malloc` call, so both totals cover the same requests, including one that ends in `std::bad_alloc`.

The order of reading needs care. Filling `state.counters` inserts an entry into a map, and that insertion probably allocates through this very `operator new`. Today there is a single assignment, and its right side is evaluated before the insertion, so the count is clean. If I simply wrote a second assignment in the same form below it, its right side would be evaluated after the first entry was inserted, and the byte figure would include the bookkeeping of the report. A clean loop would then show a small value that is not zero. Both differences have to be taken before either counter is set.

That rule is easy to break if it is written out twice, so I put it in a small class, `TickAllocations`. An object of it takes both starting totals when it is constructed just before the loop, and `report` takes both differences first and sets the counters afterwards. The alternative of a second `before` variable and another division in each benchmark would duplicate the order-sensitive part. The object holds only two integers, so constructing it allocates nothing itself.

I also considered recording the worst single tick. That would need loads of the totals inside the measured loop, which would add to the time that the benchmarks exist to measure. The byte total costs one more relaxed addition per allocation, and a loop that allocates nothing pays nothing for it. The comment above `operator new` promises one relaxed increment to the other benchmarks, so it has to name two additions now.

The name `allocs/tick` and its calculation stay as they are, so anything that reads that counter keeps working. I call the new one `allocbytes/tick`, because plain bytes would be confused with the traffic bytes that the ticks feed to the plans. Both figures see only what passes through this `operator new`. Memory that a library takes directly from `std::malloc`, as Qt's containers probably do, is missing from the byte figure just as it is already missing from the count.

To check this, I would run both benchmarks with 1 and 8 plans and confirm that a loop with zero `allocs/tick` also shows zero `allocbytes/tick`; that pins down the order of reading. Placing a temporary `new` of a known size in a loop should then raise the count by 1 and the byte figure by that size. The start of the measurement stays directly before each loop, so the preparation of plans and days still does not count.

@@ -24,13 +24,34 @@
 
 namespace {
 std::atomic<std::int64_t> g_allocations{0};
+std::atomic<std::int64_t> g_allocatedBytes{0}; // as requested, not as malloc rounds them
+
+// What the ticks of one benchmark allocate: made right before the loop, it
+// reports the allocations and the bytes they asked for, per tick, after it.
+class TickAllocations {
+public:
+    void report(benchmark::State& state) const
+    {
+        // Both differences come first: setting a counter may itself allocate.
+        const std::int64_t count = g_allocations.load() - m_countBefore;
+        const std::int64_t bytes = g_allocatedBytes.load() - m_bytesBefore;
+        const double ticks = static_cast<double>(state.iterations());
+        state.counters["allocs/tick"] = static_cast<double>(count) / ticks;
+        state.counters["allocbytes/tick"] = static_cast<double>(bytes) / ticks;
+    }
+
+private:
+    std::int64_t m_countBefore = g_allocations.load();
+    std::int64_t m_bytesBefore = g_allocatedBytes.load();
+};
 } // namespace
 
-// Counts every allocation of the program; the other benchmarks pay one
-// relaxed increment for it.
+// Counts every allocation of the program and its bytes; the other benchmarks
+// pay two relaxed additions for it.
 void* operator new(std::size_t size)
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -90,7 +111,7 @@
     for (std::int64_t d = now.dayNumber() - 61; d <= now.dayNumber(); ++d)
         days.push_back({d, 300 * 1000 * 1000});
     std::uint64_t used = 3 * kGB;
-    const std::int64_t before = g_allocations.load();
+    const TickAllocations allocations;
     for (auto _ : state) {
         now = now.addSeconds(1);
         used += 4096;
@@ -100,8 +121,7 @@
             benchmark::DoNotOptimize(RollingWindow::evaluate(plan.rolling, days, now));
         }
     }
-    state.counters["allocs/tick"] = static_cast<double>(g_allocations.load() - before) /
-                                    static_cast<double>(state.iterations());
+    allocations.report(state);
 }
 BENCHMARK(BM_PlansTick)->Arg(1)->Arg(8)->Unit(benchmark::kNanosecond);
 
@@ -135,7 +155,7 @@
     volume.StartCount(LinkCounters{0, 0, 3});
     counting.start(entry);
     std::uint64_t received = 0;
-    const std::int64_t before = g_allocations.load();
+    const TickAllocations allocations;
     for (auto _ : state) {
         now = now.addSeconds(1);
         received += 4096;
@@ -143,8 +163,7 @@
         counting.tick(now);
         alarms.check(now, true);
     }
-    state.counters["allocs/tick"] = static_cast<double>(g_allocations.load() - before) /
-                                    static_cast<double>(state.iterations());
+    allocations.report(state);
 }
 BENCHMARK(BM_PlansCountTick)->Arg(1)->Arg(8)->Unit(benchmark::kNanosecond);
 
